The S2K derivation tests prove less than they claim. The expected key for an iterated specifier is computed from an iteration count decoded by the code under test, so a wrong count can match itself. The grid leaves out SHA-384 and has no key longer than one SHA-512 output. Deriving a key without a specifier, and reading complete simple, salted and Argon2 specifiers, also go unchecked. Make the expected keys independent of our own count decoding, check that decoding for all 256 coded octets, and cover these missing cases. The existing checks must stay.

The most serious weakness is in the `reference` helper. For type 3 it calls `s2k.iterationCount()` and hands the result to `test::referenceS2k`. That method belongs to the code under test, and `deriveS2KKey` presumably relies on the same method for its own count. If the decoding is wrong, both sides of the comparison hash the same wrong number of octets and the keys still agree. The grid can therefore show that the hashing is right for a given count, but not that the count is right.

Coded count 0x9b makes this concrete. By the formula in the decoding test it stands for (16 + 11) << (9 + 6), which is 27 << 15, or 884736 octets. Suppose `iterationCount()` returned 524288 for it. Under the present lines `reference` receives 524288 as well, so the grid passes. With the count taken from the test support, the reference hashes 884736 octets while the derivation hashes 524288, and the keys differ.

`CodedCountDecoding` limits this risk but does not close it. It pins three coded values, 0, 0x60 and 255, against literal results. The value 0x9b from the grid is not among them, so an error that spares those three goes unnoticed in both tests.

The test support already declares `decodedCount`, which turns a coded octet into an octet count and is independent of the code under test. I use it in `reference` instead of writing the shift again there. A second copy of the formula in this helper would work too, but it would be one more place to keep right. Types 0 and 1 keep passing 0, which makes the reference hash its input once.

The same function suits the decoding test. I keep the three literal expectations, because they tie the result to numbers worked out by hand, and follow them with a loop over coded values 0 to 255 that compares `iterationCount()` with `test::decodedCount`. A coded count is one octet, so this loop is exhaustive and costs almost nothing. Streaming the coded value into the assertion means that a failure names the octet.

The hash table of the grid has SHA-224, SHA-256 and SHA-512, but no entry with id 9. The digest provider is documented to serve SHA-384 and the reference hash accepts ids 8 to 11, so both sides can handle it. I give it its own entry, and it then runs through the same types, counts, lengths and passphrases as the others.

The key lengths have a subtler gap. The present comment says that keys needing more than one hash are covered, and names MD5 and SHA-1 as the hashes whose output is shorter than 24 or 32 octets. SHA-256 gives exactly 32 octets and SHA-512 gives 64, so the longest key in the grid never makes either of them start a second hash. For SHA-512 a 32-octet key is simply the first half of one output. A mistake in how the second hash is prepared could thus hide for the longer hashes.

I could put one long fixed length, such as 80, into the list, but MD5 and MD2 would then need five hashes for each such key, with up to 884736 octets in each. Taking the length from the digest, as `provider.get(h.id)->length() + 1`, is cheaper and more precise. It gives 17 for MD5, 49 for SHA-384 and 65 for SHA-512, so each hash needs exactly two runs at that length. The four fixed lengths stay, since they are the ones the grid already checks. The lengths now depend on the hash, so they go into a small array inside the outer loop, which needs braces for that.

`deriveS2KKey` also accepts a null specifier, and its declaration says that this means the simple S2K with MD5, the legacy form of key. The grid always passes `&s2k`, so it never exercises that path. A separate test fits better than another dimension in the grid, because type, count and salt have no meaning there. It compares the null call with the reference for a simple specifier whose hash is 1, over the same fixed lengths and passphrases. The opening comment says that each digest is chosen by the hash the specifier names, which stops being true for this case, so it has to mention MD5 as well.

For reading, the region after the reserved type 2 goes straight on to a type 1 specifier that is cut off. That pins the failure, but not what a complete type 1 specifier gives. I read complete specifiers of types 0, 1 and 4, each followed by a stray 0xee octet. The final position then shows that reading stops where the specifier ends: 2 for the simple type, 10 for the salted one with its eight salt octets, and 20 for Argon2.

Argon2 deserves care because its layout differs from the others. It names no hash, so the 16 salt octets follow the type octet directly, and then come the passes, the parallelism and the memory exponent. The values 3, 4 and 21 are all different, so two fields read in the wrong order would show up. If a hash octet were read by mistake, the whole salt would shift by one, and the loop over `argon2Salt` would catch it. I do not assert anything about `hashAlgorithm` for this type, since the declaration only says that it has no meaning there.

I leave out specifiers that are cut off just before the coded count or inside the Argon2 parameters. How the reader treats a missing octet at those points still has to be checked, and an expectation should not rest on a guess. The truncated salt case stays as it is. The expectations here follow from the declared behaviour of `S2K`, `deriveS2KKey` and the digest provider, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * over a grid of specifier types, hashes, coded counts, key lengths and passphrases. Then the
  * coded-count decoding, the reading of specifiers from a stream, and the failures for unusable
  * types and hashes are checked one by one. Each derivation takes its digest from
- * BcPGPDigestCalculatorProvider, for the same hash id the specifier names.
+ * BcPGPDigestCalculatorProvider, for the same hash id the specifier names, or for MD5 where a key
+ * is derived without a specifier.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     // Every type except simple is given eight salt octets, so the reference hashes a simple
     // specifier's passphrase with no salt.
     const test::Bytes salt(s2k.salt, s2k.salt + (s2k.type == S2K::kSimple ? 0 : 8));
-    // Only type 3 passes a decoded iteration count to the reference; types 0 and 1 pass 0.
-    const std::uint64_t count = s2k.type == S2K::kSaltedAndIterated ? s2k.iterationCount() : 0;
+    // Only type 3 passes a decoded iteration count to the reference; types 0 and 1 pass 0. The
+    // test support decodes it, so that a wrong iterationCount() cannot agree with itself.
+    const std::uint64_t count = s2k.type == S2K::kSaltedAndIterated ? test::decodedCount(s2k.codedCount) : 0;
     const test::Bytes key = test::referenceS2k(hash, salt, pass, count, len);
     return SecureBytes(key.begin(), key.end());
 }
@@ -32,15 +34,18 @@
         int id;
         const char* name;
     } hashes[] = {{1, "MD5"},     {2, "SHA-1"},   {3, "RIPEMD-160"}, {5, "MD2"},
-                  {6, "Tiger"},   {8, "SHA-256"}, {11, "SHA-224"},   {10, "SHA-512"}};
+                  {6, "Tiger"},   {8, "SHA-256"}, {11, "SHA-224"},   {9, "SHA-384"},
+                  {10, "SHA-512"}};
     BcPGPDigestCalculatorProvider provider;
     // The 1500-octet passphrase is longer than the smallest count (1024 octets, from coded count
-    // 0). The 24- and 32-octet keys are longer than the MD5 and SHA-1 outputs. So both the
-    // count-below-input case and keys that need more than one hash are covered.
-    for (const auto& h : hashes)
+    // 0), so the count-below-input case is covered.
+    for (const auto& h : hashes) {
+        // The last length is one octet more than the hash gives, so that the longer hashes, too,
+        // derive a key that needs more than one hash.
+        const std::size_t lengths[] = {8, 16, 24, 32, provider.get(h.id)->length() + 1};
         for (int type : {0, 1, 3})
             for (int coded : {0, 0x60, 0x9b})
-                for (std::size_t len : {8u, 16u, 24u, 32u})
+                for (const std::size_t len : lengths)
                     for (const std::string& pass : {std::string(), std::string("secret"), std::string(1500, 'p')}) {
                         S2K s2k;
                         s2k.type = type;
@@ -54,6 +59,20 @@
                             << h.name << " type " << type << " count " << coded << " len " << len << " pass "
                             << pass.size();
                     }
+    }
+}
+
+TEST(S2KDerivation, NoSpecifierMeansSimpleMd5) {
+    BcPGPDigestCalculatorProvider provider;
+    S2K simple;
+    simple.type = S2K::kSimple;
+    simple.hashAlgorithm = 1;
+    for (std::size_t len : {8u, 16u, 24u, 32u})
+        for (const std::string& pass : {std::string(), std::string("secret"), std::string(1500, 'p')}) {
+            auto digest = provider.get(1);
+            EXPECT_EQ(deriveS2KKey(nullptr, pass, len, *digest), reference(1, simple, pass, len))
+                << "len " << len << " pass " << pass.size();
+        }
 }
 
 TEST(S2KDerivation, CodedCountDecoding) {
@@ -66,6 +85,11 @@
     EXPECT_EQ(s.iterationCount(), 65536u);
     s.codedCount = 255;
     EXPECT_EQ(s.iterationCount(), 65011712u);
+    // Every value the coded octet can take, against the test support's own decoding.
+    for (int coded = 0; coded <= 255; ++coded) {
+        s.codedCount = coded;
+        EXPECT_EQ(s.iterationCount(), test::decodedCount(coded)) << coded;
+    }
 }
 
 TEST(S2KDerivation, ReadsEachSpecifierKind) {
@@ -88,6 +112,34 @@
     MemoryInputStream in3(other, sizeof other);
     EXPECT_EQ(S2K::read(in3).type, 2);
     EXPECT_EQ(in3.position(), 2u);
+
+    // Type 0 ends after the hash octet.
+    const std::uint8_t simple[] = {0, 8, 0xee};
+    MemoryInputStream inSimple(simple, sizeof simple);
+    const S2K b = S2K::read(inSimple);
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.hashAlgorithm, 8);
+    EXPECT_EQ(inSimple.position(), 2u);
+
+    // Type 1 ends after the eight salt octets, with no coded count.
+    const std::uint8_t salted[] = {1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 0xee};
+    MemoryInputStream inSalted(salted, sizeof salted);
+    const S2K c = S2K::read(inSalted);
+    EXPECT_EQ(c.type, 1);
+    EXPECT_EQ(c.hashAlgorithm, 10);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.salt[i], i + 1) << i;
+    EXPECT_EQ(inSalted.position(), 10u);
+
+    // Type 4 has no hash octet: 16 salt octets, passes, parallelism and memory exponent follow.
+    const std::uint8_t argon2[] = {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3, 4, 21, 0xee};
+    MemoryInputStream inArgon2(argon2, sizeof argon2);
+    const S2K d = S2K::read(inArgon2);
+    EXPECT_EQ(d.type, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.argon2Salt[i], i + 1) << i;
+    EXPECT_EQ(d.argon2Passes, 3);
+    EXPECT_EQ(d.argon2Parallelism, 4);
+    EXPECT_EQ(d.argon2MemoryExponent, 21);
+    EXPECT_EQ(inArgon2.position(), 20u);
 
     // Type 1 needs eight salt octets, but only two follow the hash octet, so reading runs off the
     // end.
